`apply_schema` cannot be used while a transaction is open on the connection: it always starts its own, which SQLite refuses. A migration that moves data and creates tables therefore cannot do both as one unit of work.

Let `apply_schema` work inside the caller's open transaction. The schema should become permanent only when the caller commits. If the schema fails, its own statements should be undone, while the caller's earlier work and transaction survive. If that partial undo is impossible, roll the whole transaction back. Without an open transaction, behaviour stays as it is.

`apply_schema` promises to apply the whole schema or none of it, and it keeps that promise with a transaction of its own. It calls `begin(TransactionKind::Immediate)`, runs the text through `execute`, and returns `tx->commit()`. If `execute` fails, the early return destroys `tx`, which rolls back. The comment above it admits the price: no transaction may be open on the connection, because SQLite does not nest them.

That restriction hurts exactly where atomicity matters most. Suppose a caller opens a transaction, inserts one row into an existing table, and then calls `apply_schema` with two `CREATE TABLE` statements. Today SQLite rejects the `BEGIN IMMEDIATE`, `tx` holds an error, and the function returns before the first `CREATE TABLE` runs. The caller must either commit the row first and lose the single unit of work, or pass the text to `execute` and lose the all-or-nothing guarantee for the schema.

SQLite already has the right tool, since a savepoint is a named inner unit inside an open transaction. With the new behaviour, the same call opens a savepoint, creates both tables and releases the savepoint. The row and the tables are then all pending in the caller's transaction, so a commit keeps all of them and a rollback removes all of them. The function returns success, but nothing is permanent yet, and the comment on `apply_schema` has to say so.

The failing case is the more interesting one. Take the same open transaction with its one row, and the text `CREATE TABLE t(x); CREATE TABLE t(x);`. The first statement succeeds and the second fails because `t` exists. I return that second error, but first I issue `ROLLBACK TO` so that `t` disappears, and then `RELEASE` so that no savepoint stays behind. The row is still there and the transaction is still open, so the caller decides what happens next. The error value is taken before the undo runs, so the undo cannot replace its message.

Two situations need care after a failure. Some SQLite errors roll back the entire transaction by themselves, and then the savepoint is gone as well, so I check whether a transaction is still open before undoing anything. The other situation is a `ROLLBACK TO` that itself fails. Leaving the transaction open there would let the caller commit half a schema, so I roll back everything instead. That loses the caller's earlier work, but the original error is still returned, and it is better than breaking the guarantee silently.

I considered making `begin` itself nest, so that `apply_schema` would need no branch. A `Transaction` holds only the raw `sqlite3` pointer, so it cannot know whether its end should be `COMMIT` or `RELEASE`, and giving it that knowledge means changing the class in the header. It would also change what `begin` means for everyone who relies on it failing when a transaction is already open. Keeping the savepoint private to the schema path is smaller, and `begin` continues to refuse nesting. Its comment is now the natural place to state that rule.

To choose between the two paths I need to know whether a transaction is open. `Transaction::rollback` already asks this through `sqlite3_get_autocommit`, where a non-zero result means that there is nothing to undo. I put that question into one small helper, `transaction_open`, and use it in `rollback`, in `apply_schema` and after a failed savepoint run. For `rollback` the meaning is identical, because `transaction_open` is true exactly when autocommit is 0 for a valid handle.

The helper also has to accept a null handle. A default-constructed `Connection` has no `sqlite3` pointer, and `sqlite3_get_autocommit` reads through the pointer it receives. Since `apply_schema` now asks the question before anything else, an unopened connection would otherwise risk a crash at that point. With the null check it counts as having no transaction, so the call goes on to `begin` exactly as it does now.

Locking differs slightly between the two paths. On its own, `apply_schema` takes the write lock up front through the Immediate kind. Inside a Deferred transaction the savepoint takes no write lock, so a busy database shows up at the first schema statement that writes instead. That follows from the kind the caller picked, and the failure path handles it like any other error. The schema text must still not contain `BEGIN` or `COMMIT`, and I add `ROLLBACK` to that warning because it would end the caller's transaction.

Tests should pin down four things. A schema applied inside a transaction survives the caller's commit, and it disappears when the caller rolls back. A schema that fails on its second statement leaves neither of its tables, while a row inserted earlier in the transaction can still be committed. Finally, `apply_schema` on a default `Connection` still returns an error, and a call with no open transaction still leaves its tables committed when it returns.

@@ -6,7 +6,9 @@
  * reset before it is bound again. A Transaction rolls back when destroyed unless commit succeeded,
  * so an early return undoes unfinished work. Moving a Connection leaves the borrowed handles valid
  * because the sqlite3 pointer itself does not change, but a Transaction must end before its
- * connection is closed.
+ * connection is closed. Transactions do not nest, but apply_schema may be called while one is
+ * open: it then works in a savepoint, so that a failed schema can be undone without losing what
+ * the caller did earlier in the same transaction.
  */
 #include "taluvo/base/sqlite.hpp"
 
@@ -47,6 +49,34 @@
   return std::unexpected(std::move(e));
 }
 
+// SQLite leaves autocommit mode when a transaction starts and returns to it when the transaction
+// ends. A null handle counts as having no transaction, and it must not reach
+// sqlite3_get_autocommit, which reads through the pointer.
+bool transaction_open(sqlite3* db) {
+  return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// Runs all statements in the text as one unit inside the transaction that is already open. On
+// success their effect joins that transaction; on failure it is undone, and the transaction stays
+// open with the work done before. The error returned is always the first one, not one from the
+// undo.
+SqliteResult<void> exec_in_savepoint(sqlite3* db, const std::string& sql) {
+  if (auto r = exec(db, "SAVEPOINT taluvo_schema"); !r) return r;
+  auto r = exec(db, sql);
+  if (r) r = exec(db, "RELEASE taluvo_schema");
+  if (r) return r;
+  // Some errors roll the whole transaction back by themselves, and the savepoint goes with it.
+  if (!transaction_open(db)) return r;
+  if (auto undone = exec(db, "ROLLBACK TO taluvo_schema"); !undone) {
+    // Without the partial undo the caller could commit half a schema, so everything is dropped.
+    (void)exec(db, "ROLLBACK");
+    return r;
+  }
+  // ROLLBACK TO undoes the work but keeps the savepoint itself, which is removed here.
+  (void)exec(db, "RELEASE taluvo_schema");
+  return r;
+}
+
 const char* synchronous_name(Synchronous s) {
   switch (s) {
     case Synchronous::Off:
@@ -245,7 +275,7 @@
   sqlite3* db = std::exchange(conn_, nullptr);
   if (db == nullptr) return {};
   // Some errors roll the transaction back by themselves; then there is nothing to undo.
-  if (sqlite3_get_autocommit(db) != 0) return {};
+  if (!transaction_open(db)) return {};
   return exec(db, "ROLLBACK");
 }
 
@@ -315,10 +345,14 @@
   return exec(db_, std::string(sql));
 }
 
-// Applies the whole schema or none of it: an early return destroys tx, which rolls back. The SQL
-// must not contain its own BEGIN or COMMIT, and no transaction may be open on this connection,
-// since SQLite does not nest them.
+// Applies the whole schema or none of it. With no transaction open it runs in one of its own, and
+// an early return destroys tx, which rolls back. Inside the caller's transaction it runs in a
+// savepoint instead: a failure undoes the schema and keeps the caller's earlier work, and a
+// success becomes permanent only when the caller commits. The write lock is then taken when the
+// caller's kind of transaction takes it. The SQL must not contain its own BEGIN, COMMIT or
+// ROLLBACK.
 SqliteResult<void> Connection::apply_schema(std::string_view sql) {
+  if (transaction_open(db_)) return exec_in_savepoint(db_, std::string(sql));
   auto tx = begin(TransactionKind::Immediate);
   if (!tx) return std::unexpected(std::move(tx.error()));
   if (auto r = execute(sql); !r) return r;
@@ -375,7 +409,8 @@
 }
 
 // Immediate takes the write lock at BEGIN, while Deferred waits until the first statement that
-// needs a lock.
+// needs a lock. Fails while a transaction is already open on this connection, since SQLite does
+// not nest them.
 SqliteResult<Transaction> Connection::begin(TransactionKind kind) {
   const char* sql = kind == TransactionKind::Immediate   ? "BEGIN IMMEDIATE"
                     : kind == TransactionKind::Exclusive ? "BEGIN EXCLUSIVE"
